A test that scripts a field definition with a misspelled column name gets no hint of the mistake. The value never reaches the system fields, the real column reads as an empty string, and a check that expects the default passes for the wrong reason. `missingRow` and `readFailureRow` have a similar trap when they name a row that the section does not have.

When the scripted section is opened, such mistakes should show up as test failures. The failure should name the row and the column, or the setting and its value. What the section answers should not change.

`DefinitionDouble::ReadColumn` starts from the index the product asks for, takes the name from `CSystemFields::Columns` and looks that name up in the row. If the row does not hold it, the value is an empty `CBstr` and the result is `S_OK`. That is a useful convention, because a test lists just the columns it cares about. The cost is that the lookup only runs from known names to the row. A key in the row that matches no entry of `Columns` is never asked for, so nothing notices it.

Take `Row(u"BG_SUMMARY", u"BUG", {{u"SF_IS_KYE", u"Y"}})`. Today `SF_IS_KYE` is ignored, `SF_IS_KEY` reads as empty, and a test asserting that the field is not a key passes although its author meant the opposite. With the check, opening the section reports that `section.rows[0]` sets `SF_IS_KYE`, which is not a system-field column. The read of `SF_IS_KEY` still gives an empty string with `S_OK`, so the product code sees what it sees now.

The row settings deserve the same treatment. `missingRow` and `readFailureRow` are row numbers with -1 as the default, meaning no row. With two rows and `missingRow` set to 2, an easy off-by-one, no row matches, so the null entry probably never appears. A test that expects a failure then fails without an explanation, and one that expects other fields to survive passes for nothing. The new message says that `section.missingRow` is 2 but the section has 2 rows. A value of 1 in the same section stays silent, and so does -1. Any other negative number is reported, since it cannot name a row either.

I put the check in `MakeSection`, after the `makerResult` test and before the `SectionDouble` is created. At that moment the script is complete from the product's point of view, whatever order the test filled it in. Checking in the constructor of `Row` would miss keys written into `columns` afterwards, and it could not judge the row settings, which depend on how many rows there are. Checking in `ReadColumn` would repeat the same report for each index read. When `makerResult` is a failure nothing of the script is read, so I leave it unchecked there.

A failure through `ADD_FAILURE` suits this better than an error code from the maker. An error code would travel through the product's error handling and could even satisfy a test that expects construction to fail. `ADD_FAILURE` is non-fatal, so the maker still hands out the section and returns `S_OK`, and all mistakes of one script appear together. Opening the same section twice reports them twice, which I accept, because remembering what was already reported would need state that has to be reset.

The comparison of column names is exact, because `ReadColumn` looks them up exactly. The system fields themselves match names without regard to case, but a row key `sf_is_key` is not found by the double, so reporting it is right. Folding case in the check alone would hide a key that has no effect. Column names are UTF-16 and the failure message is a narrow stream, so a small helper converts them and shows anything outside printable ASCII as a question mark. That is enough to recognise a typo.

The main risk is an existing test that scripts an unknown column without noticing. The rows I know of use names such as `SF_COLUMN_TYPE`, `SF_IS_KEY` and `SF_REFERENCE_TABLE`, which are probably all in `Columns`, but the tests that fill the section still have to be run to confirm it. Any row that is reported was scripting something without effect, so the cure is to correct the name there.

A test should pin down both sides with `EXPECT_NONFATAL_FAILURE` or a similar capture: one misspelled column gives one failure naming it, and a row number equal to the row count gives one failure. A correctly spelled row with both settings at -1 gives none. It should also confirm that the section is still handed out after a report.

@@ -5,10 +5,18 @@
  * objects answer from the globals at call time, except that a definition works on its own copy of
  * a row. The handler is separate from the seams: it turns each BSTR into a std::u16string, runs
  * the function the test set, and writes the in/out texts back.
+ *
+ * Opening the section also checks its script: a column name the system fields don't know, or a row
+ * setting that names no row, is a test failure, since it would otherwise just have no effect.
  */
 #include "system_fields_doubles.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "connection/extension_provider_maker.h"
 #include "metadata/system_fields.h"
@@ -41,7 +49,8 @@
     if (index < 0 || index >= CSystemFields::kColumnCount) return E_INVALIDARG;
     auto found = row_.columns.find(CSystemFields::Columns[index]);
     // A column the row doesn't set reads as an empty string with S_OK, so a test needs to list
-    // just the columns it cares about.
+    // just the columns it cares about. A name in the row that isn't in Columns is never looked up
+    // here; CheckScript reports it.
     value = found == row_.columns.end() ? CBstr() : CBstr(found->second.c_str());
     return S_OK;
   }
@@ -54,6 +63,36 @@
 // Row's constructor writes this key, so at() finds it; were it erased, at() would throw instead of
 // returning an error code.
 std::u16string TableOf(const Row& row) { return row.columns.at(u"SF_TABLE_NAME"); }
+
+// A column name for a failure message; anything but printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// -1 turns a row setting off; any other value has to name a row of the section.
+void CheckRowSetting(const char* setting, int row) {
+  if (row == -1) return;
+  if (row >= 0 && static_cast<size_t>(row) < section.rows.size()) return;
+  ADD_FAILURE() << "section." << setting << " is " << row << ", but the section has " << section.rows.size()
+                << " rows";
+}
+
+// Reports the parts of the script that can't have an effect. The names are compared exactly, as
+// ReadColumn looks them up. The failures are non-fatal, and the section answers as scripted.
+void CheckScript() {
+  const auto end = std::end(CSystemFields::Columns);
+  for (size_t i = 0; i < section.rows.size(); ++i) {
+    for (const auto& column : section.rows[i].columns) {
+      if (std::find(std::begin(CSystemFields::Columns), end, column.first) != end) continue;
+      ADD_FAILURE() << "section.rows[" << i << "] sets " << Printable(column.first)
+                    << ", which is not a system-field column";
+    }
+  }
+  CheckRowSetting("missingRow", section.missingRow);
+  CheckRowSetting("readFailureRow", section.readFailureRow);
+}
 
 class SectionDouble : public Counted<IFieldDefinitions> {
  public:
@@ -94,6 +133,8 @@
 
 HRESULT MakeSection(const CRemApiLinkXPtr&, IFieldDefinitions** out) {
   if (FAILED(section.makerResult)) return section.makerResult;
+  // Checked here rather than in Install, since tests fill the section after Install.
+  CheckScript();
   *out = new SectionDouble;
   return S_OK;
 }
